The settings transfer spells out its two pages by hand in several places. Encoding, decoding, status texts, progress figures, the rows that become the new baseline and the translation between addresses and page numbers are repeated per page, partly with a bare 256. The page 1 and page 2 branches for a read reply are near copies, so a correction to one is easily forgotten in the other. Please state what distinguishes the pages once, and let the transfer handle both the same way. Requests, written bytes, messages, progress and change markers must stay exactly as they are.

The settings area has two pages, and the code that moves them knows this in too many places. Two constants, `Page1Address` and `Page2Address`, hold the addresses, while `pageAddress` computes the same values from a page number. `pagesOf` builds two named byte arrays with two separate encode calls. `DecodeReply` then has one branch per page, each with its own status text, row range and progress figures.

The two branches of `DecodeReply` follow the same sequence. Each sets a status text, decodes the reply into the table, marks a range of rows as baseline, counts the page with `partial.pageRead()` and moves the progress bar. The real differences are few: page 1 sets the progress to 25 before decoding, and page 2 clears the status text at the end. Today a reader has to compare the branches line by line to find that out, and a change to the common sequence has to be made twice.

The mapping from address to page is also scattered. The read-back computes `ReplyAddress / 256 + 1` to get a page number, and the read computes `ReplyAddress / 256` to get an index into `held`. Both are guarded by the same pair of address comparisons, written out twice. The two divisions differ by one for good reason, since one counts from 1 and the other from 0, but this is the kind of arithmetic that gets copied with the wrong base.

I want a single description per page, so I introduce a small struct `PageSpec` and an array `Pages` with one entry for each page. An entry holds the encode and decode functions of `SettingsArea`, the status text, the first and last row the page fills, and the progress before and after decoding. Designated initializers keep the figures readable. `std::span` is already in use, so the file is built as C++20 and they are available.

Pointers to member functions suit the codec part, because `encodePage1` and `encodePage2` share one signature, and so do `decodePage1` and `decodePage2`. The alternative is a `switch` on the page number inside a helper, but that would only move the branches elsewhere. Lambdas stored in the array would work too, yet they would add a layer around calls that already have the right shape. The private section of the class stays as it is, because all of this is an implementation detail that fits the anonymous namespace.

I leave the address out of `PageSpec`. `pageAddress` already gives the address for a page number, and a stored address would be a second source for the same fact. Instead I add the inverse, `pageNumberAt`, which tries each page number against `pageAddress` and returns 0 when none matches. As the search goes through the same function that requests and writes use, the two directions cannot drift apart. With two pages, the loop costs nothing worth measuring.

Take a read reply with `ReplyAddress` 0x100. The present lines match `Page2Address`, store the bytes in `held[1]` because 256 / 256 is 1, and enter the second branch. With the new lines `pageNumberAt` returns 2, the bytes go to `held[p - 1]`, which is again `held[1]`, and `Pages[1]` supplies the text "The second page", rows 21 to 22 and a final progress of 100. In a read-back the same address is compared as page 2 both ways, by `256 / 256 + 1` today and by `p` afterwards.

For page 1 the order of visible effects matters. Today an address of 0x000 gives progress 25, then the text "The first page", then whatever the decoder reports through the callback, then the baseline for rows 1 to `LastRowOnPage1`, then progress 50. The common sequence keeps that order, with 25 and 50 coming from the first entry of `Pages`.

Page 2 has no progress step before decoding, and I must not invent one. I let a `percentBefore` of 0 mean that the bar is left alone, and the code skips the call in that case. Passing the 0 on would be wrong, because `Tprogressbar_ctrl` treats 0 as a real position and would move the bar back to the start halfway through a read.

A reply at an address where neither page starts, say 0x200, is a smaller case that still needs care. Today such a reply is not compared in a read-back and not decoded in a read, but `RequestNext` runs in both phases. With `pageNumberAt` returning 0, a single early return does the same for both. I keep that behaviour on purpose: stopping the chain or reporting an error there would be a change of its own.

The row ranges overlap at row 21, and it is tempting to tidy that away. It is right as it stands, since the GPRS user name begins at the end of page 1 and continues on page 2. The row therefore has to become baseline again once the second part is in. I carry both ranges over unchanged and put a short comment at the field, so that nobody turns the second 21 into 22 later.

In `pagesOf` a loop over `Pages` replaces the two arrays. Each page still starts as `SettingsArea::PageSize` zero bytes and is filled by its own encoder, under one `CodePage` taken once before the loop. The list comes out with page 1 first, which is the order `PagedSave::plan` expects. I also use `SettingsArea::PageSize` in `SendPage`, in `pageAddress` and for the copy into `held`, where a literal 256 stands for the same quantity.

The array must have as many entries as the transfer has pages, or `Pages[p - 1]` would read past its end. A `static_assert` compares `std::size(Pages)` with `TBasicInf::SettingsPages`, which turns a forgotten entry into a compile error. I prefer that to a `std::array` of fixed size, because a missing initializer there would quietly give null function pointers. Clearing the status text moves from the page 2 branch to a check that `p` equals `SettingsPages`, which states the actual reason: the last page is in.

The window and the command-line front call only `ReadSettings`, `StartRead` and `SaveSettings`, so nothing changes for them. A test should pin the full sequence of a two-page read: progress 25, the first text, progress 50, the second text, progress 100, leaving room for the decoder's own steps. It should also check that a full save writes 256 bytes at each of the addresses 0 and 256, and that a damaged read-back of page 2 names page 2. Existing tests probably cover part of this, which still has to be checked.

@@ -5,7 +5,7 @@
  * SendNext. Reads decode each page into the table and keep its raw bytes in held. A save plans its
  * writes against held, writes the pages, then reads the written pages back and compares them.
  * knownOn ties held to one opening of the port, so a later save on that same opening may leave out
- * pages the device already holds.
+ * pages the device already holds. What sets one page apart from the other stands in Pages.
  */
 #include "TBasicInf.h"
 
@@ -19,18 +19,62 @@
 #include "protocol/RequestSender.h"
 #include "settings/SettingsTable.h"
 
+#include <iterator>
 #include <span>
 
 namespace {
 
-// Byte addresses of the two settings pages. pageAddress gives these same values for pages 1 and 2,
-// and DecodeReply uses them to tell which page a reply carries.
-constexpr int32_t Page1Address = 0x000;
-constexpr int32_t Page2Address = 0x100;
+// What the transfer has to know of one settings page.
+struct PageSpec {
+    void (SettingsArea::*encode)(uint8_t *page, const CodePage &codePage) const;
+    void (SettingsArea::*decode)(const uint8_t *page, const CodePage &codePage,
+                                 const SettingsArea::Progress &progress);
+    // Shown in the status panel while the page is decoded.
+    const char *statusText;
+    // The table rows the page fills. A row split over both pages belongs to both.
+    int firstRow;
+    int lastRow;
+    // The progress before the page decodes (0: the bar is left alone) and after it.
+    quint16 percentBefore;
+    quint16 percentAfter;
+};
+
+// Page p is Pages[p - 1].
+constexpr PageSpec Pages[] = {
+    {
+        .encode = &SettingsArea::encodePage1,
+        .decode = &SettingsArea::decodePage1,
+        .statusText = "The first page",
+        .firstRow = 1,
+        .lastRow = SettingsArea::LastRowOnPage1,
+        .percentBefore = 25,
+        .percentAfter = 50,
+    },
+    {
+        .encode = &SettingsArea::encodePage2,
+        .decode = &SettingsArea::decodePage2,
+        .statusText = "The second page",
+        .firstRow = SettingsArea::LastRowOnPage1,
+        .lastRow = SettingsTable::ParameterCount,
+        .percentBefore = 0,
+        .percentAfter = 100,
+    },
+};
+static_assert(std::size(Pages) == TBasicInf::SettingsPages);
 
 // Page numbers count from 1: page 1 gives 0x000 and page 2 gives 256, which is 0x100.
 int32_t pageAddress(uint16_t p) {
-    return 256 * (int32_t(p) - 1);
+    return SettingsArea::PageSize * (int32_t(p) - 1);
+}
+
+// The inverse of pageAddress: the number of the page that starts at the address, 0 when no
+// settings page starts there.
+uint16_t pageNumberAt(int32_t address) {
+    for (uint16_t p = 1; p <= TBasicInf::SettingsPages; ++p) {
+        if (pageAddress(p) == address)
+            return p;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,12 +156,14 @@
 }
 
 QList<QByteArray> TBasicInf::pagesOf() {
-    QByteArray page1(SettingsArea::PageSize, '\0');
-    QByteArray page2(SettingsArea::PageSize, '\0');
     const CodePage codePage = CodePage::current();
-    area.encodePage1(reinterpret_cast<uint8_t *>(page1.data()), codePage);
-    area.encodePage2(reinterpret_cast<uint8_t *>(page2.data()), codePage);
-    return {page1, page2};
+    QList<QByteArray> encoded;
+    for (const PageSpec &page : Pages) {
+        QByteArray bytes(SettingsArea::PageSize, '\0');
+        (area.*page.encode)(reinterpret_cast<uint8_t *>(bytes.data()), codePage);
+        encoded.append(bytes);
+    }
+    return encoded;
 }
 
 void TBasicInf::deviceHoldsTable() {
@@ -177,40 +223,38 @@
     // save.writePage.
     const QByteArray &page = save.bytes(p);
     sender.send(CommandCodes::WritePage, pageAddress(p),
-                std::span(reinterpret_cast<const uint8_t *>(page.constData()), 256),
+                std::span(reinterpret_cast<const uint8_t *>(page.constData()),
+                          SettingsArea::PageSize),
                 QStringLiteral("Save settings"));
 }
 
 void TBasicInf::DecodeReply() {
+    // A reply at an address where no page starts is neither compared nor decoded, but it still
+    // advances the read or the read-back.
+    const uint16_t p = pageNumberAt(ReplyAddress);
+    if (p == 0)
+        return RequestNext();
     if (phase == Phase::ReadBack) {
-        // A reply at 0x100 is compared as page 2 (0x100 / 256 + 1). A reply at any other address
-        // is not compared, but it still advances the read-back.
-        if (ReplyAddress == Page1Address || ReplyAddress == Page2Address)
-            save.compare(uint16_t(ReplyAddress / 256 + 1), ReplyData);
+        save.compare(p, ReplyData);
         return RequestNext();
     }
-    if (ReplyAddress == Page1Address || ReplyAddress == Page2Address)
-        held[ReplyAddress / 256] = QByteArray(reinterpret_cast<const char *>(ReplyData), 256);
-    // Progress is 25 before page 1 decodes, 50 after it and 100 after page 2. decodePage1 and
-    // decodePage2 may report steps in between through the same callback.
+    held[p - 1] =
+        QByteArray(reinterpret_cast<const char *>(ReplyData), SettingsArea::PageSize);
+    // The page's own percents frame its decoding, which may report steps in between through the
+    // same callback.
     const auto step = [this](quint16 percent) { progress.set(percent); };
-    if (ReplyAddress == Page1Address) {
-        step(25);
-        // Straight to the panel: these texts do not restart the status timer.
-        op.setStatusText(QStringLiteral("The first page"));
-        area.decodePage1(ReplyData, CodePage::current(), step);
-        // What a page brought is what the device holds: no change marks while a read fills in.
-        table.markBaselineRows(1, SettingsArea::LastRowOnPage1);
-        partial.pageRead();
-        step(50);
-    } else if (ReplyAddress == Page2Address) {
-        op.setStatusText(QStringLiteral("The second page"));
-        area.decodePage2(ReplyData, CodePage::current(), step);
-        table.markBaselineRows(SettingsArea::LastRowOnPage1, SettingsTable::ParameterCount);
-        partial.pageRead();
-        step(100);
-        // The status bar's direct text is cleared only once the second page is in.
+    const PageSpec &page = Pages[p - 1];
+    if (page.percentBefore != 0)
+        step(page.percentBefore);
+    // Straight to the panel: these texts do not restart the status timer.
+    op.setStatusText(QString::fromLatin1(page.statusText));
+    (area.*page.decode)(ReplyData, CodePage::current(), step);
+    // What a page brought is what the device holds: no change marks while a read fills in.
+    table.markBaselineRows(page.firstRow, page.lastRow);
+    partial.pageRead();
+    step(page.percentAfter);
+    // The status bar's direct text is cleared only once the last page is in.
+    if (p == SettingsPages)
         status.clearDirect();
-    }
     RequestNext();
 }
